When the library's part of `tqovix process` is over, the tool's own last steps fail vaguely or silently. A failed `--sync` doesn't say whether the file or its folder was at fault, a completed movie that can't take DST's name gives only a bare system error, and a leftover hidden file goes unmentioned. A job closed after a hung abort counts as done if DST has merely vanished. An outcome lost on standard output still exits 0. Each should be reported for what it is, with exit status 1 for the lost outcome, and the usage text should say so.

The weak spots are in what the tool does by itself once the library's job has ended: deciding how a forcibly closed job went, giving the hidden file its final name, removing that file, flushing to the device, and writing the outcome to standard output. Each of these steps can fail for reasons the library never hears about, so nobody else explains the failure if this command doesn't.

I start with `SyncFile`. It returns a bool, and the caller builds its text from `errno` afterwards. Between the failing `fsync` and that read there is a `close`, and on the folder path also the destruction of the `directory` string. A successful call is allowed to change `errno`, so the reason printed is only right by luck. The bool also merges two different facts: the bytes didn't reach the device, or the directory entry didn't.

Take `--sync` with a destination of `/out/a.mov` where `fsync` on `/out` fails with `EIO`. Today the detail passed to `MakeVerdict` is "cannot make it durable: Input/output error" at best, which reads as if the movie itself were damaged. I want "cannot make it durable: the folder /out: Input/output error (the movie itself was completed)". The opening words stay, so anyone matching on them still finds them, and the code stays 190 with `Reason::WriteFailed`.

To get there I split the work in two. One small function opens a path, calls `fsync` and returns the errno of whichever call failed, saved before `close` runs. A second function applies it to the file and then to its directory, and returns a short text that is empty when both succeed. Saving `errno` around the `close` calls in the present function would also protect the value, but the caller still couldn't tell which half failed. The order, file first and folder second, has to remain, because a durable name for bytes that aren't durable is worth little.

The next step is the name. When `PublishWithoutReplacing` returns something other than `EEXIST`, the verdict's detail is only `std::strerror(error)`. With `EACCES`, the detail is "Permission denied", which doesn't separate a movie that couldn't be written from one that was written completely and then couldn't be named. The new detail is "the movie was completed, but could not be given the destination's name: Permission denied". The `EEXIST` branch already says what happened, so I leave it alone.

I considered turning some of these errno values into more specific reasons, such as the one for a full disk. That would change the reason key that programs read from the JSON report, whereas the problem here is the wording. Keeping `Reason::WriteFailed` and 190 leaves those machine-readable choices as they are.

After an unsuccessful job the hidden file is removed with a bare `unlink` whose result is dropped. If that fails, a file that may be as large as the movie stays beside the destination under a name that ordinary listings don't show. The command should name it on stderr with the reason. `RemoveStalePartials` clears such files once they are older than a day, but that only helps if another job runs for the same directory.

There is a trap in that message. `ReservePartial` returns a name even when it couldn't create the file, so `unlink` may be asked to remove something that was never there. Testing for `ENOENT` isn't enough: on a read-only filesystem Linux can answer `EROFS` before it looks the name up. I therefore save the errno and then ask `DestinationEntry` whether something really stands under the name. Only then does the message appear, so a job refused by a read-only folder doesn't gain a second, misleading line.

The `kClosedUnderJob` branch has an actual wrong answer. It sets 0 whenever `SameEntry` finds the entry different from `before`, on the argument that only a complete movie takes that name. An entry that has disappeared is different too. `DestinationEntry` probably returns its default, non-existing entry whenever `lstat` fails, so a path that can't be examined looks the same as a missing one.

Suppose `--force` is given, `before` describes an existing movie, the library hangs after Ctrl-C, and another process deletes that movie meanwhile. Today `SameEntry` is false, `code` becomes 0, and the command reports success for a file that isn't there. With the new condition the entry found after the close must exist and also differ from `before`, so `code` becomes 200, and since `g_signal` is set the command exits with 130. A destination that was absent before and present afterwards still gives 0, and an unchanged one still gives 200.

The last gap is `std::fflush(stdout)`, whose result is ignored. With `--json` and standard output redirected to a full device, the caller probably receives an empty or cut report along with status 0. I want one line on stderr with the system's reason, and status 1 where it would have been 0. I check `std::ferror` as well, since an earlier write may already have failed while the final flush has nothing left to do. A status of 130 keeps its precedence, because an interruption is the more useful fact for a shell.

The refusal path before the job returns 1 straight after `Report`, so its status needs nothing, but a lost report there should be mentioned too. Calling the same check covers it, and its result can be ignored. I don't put the check inside `Report`, because the plain text outcome probably goes to the same stream and needs it just as much at the end of the command.

The usage text needs a sentence, since status 1 is described as failed or refused, and a failed job is said to leave DST as it was. Neither fits a movie that is in place but couldn't be flushed, or whose outcome couldn't be written. The new line states that both cases give 1 and that the complete movie stays at DST. Other work on exit codes isn't needed, as no new status appears.

The easiest test is a successful job with standard output on `/dev/full`: it should exit 1, print the line on stderr and leave a complete destination. A refused job with `--json` on the same device should keep status 1 and print that line too. A destination in a read-only folder should show no message about a temporary file. The sync and publishing failures need a filesystem or an interposed call that returns a chosen errno, and there I would pin both the errno text and the words naming the file or the folder.

@@ -33,6 +33,8 @@
     "  --sync              make DST durable (on the device, not only in the page cache)\n"
     "  DST appears only when complete; a failed or aborted job (Ctrl-C) leaves it as it was.\n"
     "  Without -f, a file that appears at DST while the job runs is kept too, and the job fails.\n"
+    "  When --sync fails, or the outcome cannot be written to standard output, the exit status is\n"
+    "  1 as well, but the complete movie stays at DST.\n"
     "  exit status: 0 done, 1 failed or refused (DST exists too), 2 usage error, 130 interrupted\n";
 
 // Short, so that a job of a tenth of a second is not reported up to 50 ms late; the view
@@ -144,25 +146,32 @@
     bool progress = false;  // with --json too
 };
 
+// fsync of what stands at `path`, opened with `flags` besides the usual ones: 0, or the errno
+// of the call that failed, taken before the close can overwrite it.
+int SyncPath(const std::string& path, int flags)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
 // fsync of the file, then of its directory: the name and the bytes both reach the device.
-bool SyncFile(const std::string& path)
-{
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0 || fsync(file) != 0) {
-        if (file >= 0) {
-            close(file);
-        }
-        return false;
-    }
-    close(file);
+// Empty when they did; otherwise which of the two did not, and why.
+std::string SyncFailure(const std::string& path)
+{
+    if (const int error = SyncPath(path, 0); error != 0) {
+        return std::string("the file: ") + std::strerror(error);
+    }
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && fsync(folder) == 0;
-    if (folder >= 0) {
-        close(folder);
-    }
-    return synced;
+    if (const int error = SyncPath(directory, O_DIRECTORY); error != 0) {
+        return "the folder " + directory + ": " + std::strerror(error);
+    }
+    return {};
 }
 
 // What stands under a name: nothing, or one file at one moment of its life.
@@ -204,6 +213,31 @@
 
 // Not a code the library gives: the job was closed under before it ended.
 constexpr int kClosedUnderJob = -1;
+
+// Removes what an unsuccessful job left under its hidden name, and says so when it stays.
+// The name may never have been created: that is no failure, whatever errno unlink gives.
+void DiscardPartial(const std::string& partial)
+{
+    if (unlink(partial.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (DestinationEntry(partial).exists) {
+        std::fprintf(stderr, "tqovix: %s: cannot remove this temporary file: %s\n", partial.c_str(),
+                     std::strerror(error));
+    }
+}
+
+// Whether all that was printed reached standard output; says why on stderr when not.
+bool FlushOutcome()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "tqovix: cannot write the outcome to standard output: %s\n", std::strerror(error));
+    return false;
+}
 
 void Report(const Options& options, const Verdict& verdict, bool ran, double seconds)
 {
@@ -251,6 +285,7 @@
         refusal.reason != Reason::None) {
         if (options.json) {
             Report(options, refusal, false, 0);
+            FlushOutcome();  // the status is 1 either way
         } else {
             std::fprintf(stderr, "tqovix: %s: %s\n", options.destination.c_str(), refusal.text.c_str());
         }
@@ -312,8 +347,10 @@
     view.Close();
     TqCloseOVIX();
     if (code == kClosedUnderJob) {
-        // Only a complete movie ever takes DST's name: a changed DST is the job's result.
-        code = SameEntry(before, DestinationEntry(target)) ? 200 : 0;
+        // Only a complete movie ever takes DST's name: a changed DST is the job's result. One
+        // that is gone, or cannot be looked at, is not.
+        const DirectoryEntry after = DestinationEntry(target);
+        code = after.exists && !SameEntry(before, after) ? 0 : 200;
     }
     Verdict verdict = Explain(code, options.source, options.destination);
     if (!partial.empty()) {
@@ -321,16 +358,21 @@
         if (error == EEXIST) {
             verdict = MakeVerdict(-1, Reason::DestinationExists, "it appeared while the job ran");
         } else if (error != 0) {
-            verdict = MakeVerdict(190, Reason::WriteFailed, std::strerror(error));
+            verdict = MakeVerdict(190, Reason::WriteFailed,
+                                  std::string("the movie was completed, but could not be given the destination's name: ") +
+                                      std::strerror(error));
         }
         code = error != 0 ? verdict.code : code;
         if (code != 0) {
-            unlink(partial.c_str());
-        }
-    }
-    if (code == 0 && options.sync && !SyncFile(options.destination)) {
-        code = 190;
-        verdict = MakeVerdict(code, Reason::WriteFailed, std::string("cannot make it durable: ") + std::strerror(errno));
+            DiscardPartial(partial);
+        }
+    }
+    if (code == 0 && options.sync) {
+        if (const std::string failure = SyncFailure(options.destination); !failure.empty()) {
+            code = 190;
+            verdict = MakeVerdict(code, Reason::WriteFailed,
+                                  "cannot make it durable: " + failure + " (the movie itself was completed)");
+        }
     }
     if (options.json) {
         Report(options, verdict, true, seconds);
@@ -342,9 +384,10 @@
         const std::string& named = AboutDestination(verdict.reason) ? options.destination : options.source;
         std::fprintf(stderr, "tqovix: %s: %s\n", named.c_str(), verdict.text.c_str());
     }
-    std::fflush(stdout);
+    const bool told = FlushOutcome();
     if (code == 200 && g_signal != 0) {
         return 130;
     }
-    return code == 0 ? 0 : 1;
-}
+    // Whoever reads the outcome must not take a lost one for success.
+    return code == 0 && told ? 0 : 1;
+}
